Several checks in the league-change tests accept results they should reject. A result or schedule entry with stray high bits still reads as a valid team. Only one member's weekly picks, one post-season pick and one post-season result are checked after a realignment. The failed-write and refused-alignment tests look at only a few of the values that must stay as they were, and the rename test does not notice a file that disappears. Please make these tests catch such damage, because wrong codes silently corrupt a saved pool. No existing check may become weaker.

These tests exist to show that a stored code still means the same team after the league is rebuilt, so their value depends on how strictly they read a code. The helper `meaning` starts with `code &= 0xFF`, and it does so for every table it is asked about. That makes it blind to anything above the low byte.

The mask has a legitimate reason, but only for picks. `pickCode` in the model takes the low byte because bit 15 of a pick marks a unique pick. Results, favourites and plain schedule entries have no such flag, so a high bit in one of them is a fault the tests should report. `entryMeaning` has the same weakness for byes, because it reduces the entry with `entry & 0xFF` and so drops more than the bye flag.

Take a game winner stored as 260 in a league of 32 teams. Today 260 & 0xFF is 4, so `meaning` returns the name of team 4, and the comparison passes if team 4 is the expected one. Without the mask, 260 is neither the tie code 32 nor the none code 33, and it is not below 32, so the helper returns "damage 260" and the comparison fails. A bye stored as 16643 behaves alike: today it reads as the bye of team 3, whereas subtracting `ByeFlag` leaves 259 and gives "bye damage 259".

Dropping the mask has one consequence I have to handle. A negative value such as -32765 is masked to 3 today, so it never reaches the table lookup as a negative number. Without the mask it would pass `code < pool.numTeams` and index `teamName` below zero, which stops a debug build in the assertion of `Table`. The team test therefore needs a lower bound as well, and such a value then reads as "damage -32765".

The flag on picks still has to be removed somewhere, and the call is the right place for it. Weekly picks need it, since `CalcPickDifferences` marks unique picks in place. I also read the post-season picks through `pickCode`, because they are picks too, and the present check already reads them by their low byte. Keeping the mask in the helper and adding a second strict helper would be possible, but then the lenient one would remain the easy one to call by mistake.

The second problem is coverage in the realignment test. The weekly comparison reads `memberPicks[week][game][1]` only, so the member at index 0 could lose or swap every weekly pick without a failure. The post-season comparison reads pick slot 10 of member 0 and result slot 7, and nothing else. A mapping that stopped after the first few slots, or that skipped one member, could pass.

I loop over the test's own `Members` list and over `PostSeasonSlots`. Using `Members.size()` as the bound keeps the loop independent of the pool under test, so a member count that came out as zero could not empty it. The old cells all lie inside the new loops, so no check is lost. The expectation is the same as before: Team 9 becomes none, and everything else keeps its meaning. The header promises exactly that for every pick, post-season pick and post-season result. The member's name and the slot go into the failure message, since a bare pair of team names would be hard to place.

The third problem is the failed write. That test compares `teamName`, `memberPicks` and `scheduleGrid` with the copy in `tablesBefore`. A save that failed on its files but had already replaced `gameWinner` or the division ranges in memory would go unnoticed, although `SaveLeagueAlignment` is documented to change the shared tables only after every write succeeded. The refused alignment is weaker still: among the tables it looks at only the team count of division 1.

Both tests ask the same question, so one helper, `expectSameTables`, serves both. It compares the number of teams, the names, abbreviations and pictures, the schedule with its entry count and verification, the picks, the results, the favourites and the spread winners. `Division` has no equality operator, so I compare its three fields one by one with the division number in the trace. Comparing a whole `PoolData` in one expression is not an option for the same reason, and giving the model an operator merely for a test would reach beyond this file. The refused test keeps its explicit count of 4, which pins the starting value as well as the lack of change.

The last problem is the rename test. It walks over the files found after the save and looks each one up in `before`. If scores.dat vanished during the save, the loop would simply never visit that name and the test would pass. Even a missing vek.dat would slip through, though it is the one file whose content must differ. Walking over `before` instead turns a vanished file into a failed assertion that names it.

Reversing the direction alone would lose something, because a new, unexpected file makes `before.at(name)` throw today. Comparing the sizes of the two maps keeps that case covered: if every old name is still there and the sizes agree, there is no extra file. The rule for the contents stays as it is, so vek.dat must differ and every other file must be equal byte for byte.

All of this concerns the tests only, and the program's behaviour stays as it is. The strict reading assumes that the sample pool stores plain codes in its results, favourites and schedule. That is probably so, since the model describes these tables as holding a team, the tie or none, with the bye flag as the only addition.

@@ -19,20 +19,44 @@
 
 const QStringList Members{QStringLiteral("Margaret Smith"), QStringLiteral("Bob Jones")};
 
-// What a code means: a team by its name, the tie, or nothing.
+// What a plain code means: a team by its name, the tie, or nothing. A pick may hold a flag beside its
+// code, so it goes through pickCode first; in a result, a favourite or the schedule a stray bit is damage.
 QString meaning(const PoolData& pool, int code) {
-    code &= 0xFF;
     if (code == pool.tieCode()) {
         return QStringLiteral("tie");
     }
     if (code == pool.noneCode()) {
         return QStringLiteral("none");
     }
-    return code < pool.numTeams ? pool.teamName[code] : QStringLiteral("damage %1").arg(code);
+    const bool isTeam = code >= 0 && code < pool.numTeams;
+    return isTeam ? pool.teamName[code] : QStringLiteral("damage %1").arg(code);
 }
 
 QString entryMeaning(const PoolData& pool, int16_t entry) {
-    return entry >= ByeFlag ? QStringLiteral("bye ") + meaning(pool, entry & 0xFF) : meaning(pool, entry);
+    return entry >= ByeFlag ? QStringLiteral("bye ") + meaning(pool, entry - ByeFlag) : meaning(pool, entry);
+}
+
+// The league, the schedule, the picks and the results hold what they held before.
+void expectSameTables(const PoolData& now, const PoolData& before) {
+    EXPECT_EQ(now.numTeams, before.numTeams);
+    EXPECT_EQ(now.teamName, before.teamName);
+    EXPECT_EQ(now.teamAbbr, before.teamAbbr);
+    EXPECT_EQ(now.teamIcon, before.teamIcon);
+    for (int division = 0; division < Divisions; ++division) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        EXPECT_EQ(now.divisionRec[division].firstTeam, before.divisionRec[division].firstTeam);
+        EXPECT_EQ(now.divisionRec[division].teamCount, before.divisionRec[division].teamCount);
+        EXPECT_EQ(now.divisionRec[division].lastTeam, before.divisionRec[division].lastTeam);
+    }
+    EXPECT_EQ(now.scheduleGrid, before.scheduleGrid);
+    EXPECT_EQ(now.scheduleEntries, before.scheduleEntries);
+    EXPECT_EQ(now.scheduleVerified, before.scheduleVerified);
+    EXPECT_EQ(now.memberPicks, before.memberPicks);
+    EXPECT_EQ(now.postSeasonPicks, before.postSeasonPicks);
+    EXPECT_EQ(now.gameWinner, before.gameWinner);
+    EXPECT_EQ(now.favoriteTeam, before.favoriteTeam);
+    EXPECT_EQ(now.spreadWinner, before.spreadWinner);
+    EXPECT_EQ(now.postSeasonResults, before.postSeasonResults);
 }
 
 class LeagueChanges : public ::testing::Test {
@@ -98,8 +122,11 @@
         for (int week = 0; week < 17; ++week) {
             for (int game = 0; game < was.games(week); ++game) {
                 SCOPED_TRACE(testing::Message() << "week " << week << " game " << game);
-                EXPECT_EQ(meaning(*now, now->memberPicks[week][game][1]),
-                          expected(meaning(was, was.memberPicks[week][game][1])));
+                for (int member = 0; member < Members.size(); ++member) {
+                    EXPECT_EQ(meaning(*now, pickCode(now->memberPicks[week][game][member])),
+                              expected(meaning(was, pickCode(was.memberPicks[week][game][member]))))
+                        << Members[member].toStdString();
+                }
                 EXPECT_EQ(meaning(*now, now->gameWinner[week][game]),
                           expected(meaning(was, was.gameWinner[week][game])));
                 EXPECT_EQ(meaning(*now, now->favoriteTeam[week][game]),
@@ -114,9 +141,16 @@
                 }
             }
         }
-        EXPECT_EQ(meaning(*now, now->postSeasonPicks[10][0]),
-                  expected(meaning(was, was.postSeasonPicks[10][0])));
-        EXPECT_EQ(meaning(*now, now->postSeasonResults[7]), expected(meaning(was, was.postSeasonResults[7])));
+        for (int slot = 0; slot < PostSeasonSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "post-season slot " << slot);
+            for (int member = 0; member < Members.size(); ++member) {
+                EXPECT_EQ(meaning(*now, pickCode(now->postSeasonPicks[slot][member])),
+                          expected(meaning(was, pickCode(was.postSeasonPicks[slot][member]))))
+                    << Members[member].toStdString();
+            }
+            EXPECT_EQ(meaning(*now, now->postSeasonResults[slot]),
+                      expected(meaning(was, was.postSeasonResults[slot])));
+        }
         // Pictures stay with their codes.
         EXPECT_EQ(now->teamIcon[5], was.teamIcon[5]);
     }
@@ -154,9 +188,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.fileName, QStringLiteral("scores.dat"));
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(pool().teamName, tablesBefore->teamName);
-    EXPECT_EQ(pool().memberPicks, tablesBefore->memberPicks);
-    EXPECT_EQ(pool().scheduleGrid, tablesBefore->scheduleGrid);
+    expectSameTables(pool(), *tablesBefore);
 }
 
 TEST_F(LeagueChanges, RenamingATeamRewritesOnlyTheLeague) {
@@ -170,8 +202,12 @@
     EXPECT_FALSE(codes.changesCodes);
     EXPECT_FALSE(deletedTeamsInUse(pool(), codes, pool().weekLayout()));
     ASSERT_TRUE(SaveLeagueAlignment(session, copy.alignment()).ok);
-    for (const auto& [name, bytes] : files()) {
-        EXPECT_EQ(bytes == before.at(name), name != QStringLiteral("vek.dat")) << name.toStdString();
+    const auto after = files();
+    EXPECT_EQ(after.size(), before.size()); // no file came, and below: none went
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name.toStdString();
+        EXPECT_EQ(now->second == bytes, name != QStringLiteral("vek.dat")) << name.toStdString();
     }
     EXPECT_EQ(pool().teamName[14], QStringLiteral("Team 15 of the Long Valley"));
     EXPECT_TRUE(isTrue(pool().scheduleVerified));
@@ -181,7 +217,9 @@
     LeagueAlignment tooMany = copy.alignment();
     tooMany.divisions[1].resize(7);
     const auto before = files();
+    const auto tablesBefore = std::make_unique<PoolData>(pool());
     EXPECT_FALSE(SaveLeagueAlignment(session, tooMany).ok);
+    expectSameTables(pool(), *tablesBefore);
     EXPECT_EQ(pool().divisionRec[1].teamCount, 4);
     EXPECT_EQ(files(), before);
 }
